DispatchStart and DispatchStop each spell out the same choice between answering through the Connector and dropping the answers, and each explains only half of it. State that choice and its reasons once for both, so the two cannot drift apart. Behaviour must stay the same.

DispatchStart and DispatchStop have the same body except for the engine method they call. Each loads the connector pointer, tests it for null, and passes the engine either a NoService or a ConnectorAnswers built on the stack. The comments are split between them. Only DispatchStart says why the pointer is loaded once and that the request still reaches the engine without a Connector. Only DispatchStop warns that the engine must not keep a reference to the adapter. All of these points hold for both functions, so a maintainer who changes one copy can easily miss a rule that is written in the other.

I move the choice into a file-local function template, WithAnswers, which takes the dispatch as a callable and runs it with the chosen EffectService. Each public function then only names its engine call in a short lambda. A helper that returns the service would be awkward, because both adapters are locals and a reference to either would dangle once the helper returned. Running the callable inside the helper keeps the adapter alive for exactly as long as the engine call. A template also avoids wrapping the lambda in a std::function. I keep the helper beside its two callers and make it static, since nothing else needs it.

With a null connector, a stop request today goes to Engine().DispatchStop with a NoService, and its bool result is returned. Under the new lines the lambda receives the same kind of object and WithAnswers returns the same bool. With a live connector, a start that the engine reports as false still gives false, and its answers still go through a ConnectorAnswers on that connector. The pointer is still loaded once per call, before Engine() is reached, so a swap in between has the same effect as now.

The signatures of both functions stay as they are, so callers need no change. AdvanceTimedEffects is not a candidate for the helper: the engine takes a pointer there, and null tells it that there is no Connector, which is different from a service that discards answers. A test should pin down that a start and a stop both reach the engine when the connector is null, and that both return the engine's result with and without one.

@@ -72,28 +72,29 @@
   return *engine;
 }
 
-bool DispatchStart(const std::shared_ptr<service::Command>& command) {
+// Runs one dispatch with the service that takes its answers: the Connector when there is one,
+// otherwise a NoService.
+template <typename Dispatch>
+static bool WithAnswers(Dispatch dispatch) {
   // Loaded once, so the null check and the answers use the same pointer even if it is swapped
   // meanwhile.
   service::Connector* connector = core::Bridge().connector.load();
   if (connector == nullptr) {
-    // The start still reaches the engine; only its answers are dropped.
+    // The request still reaches the engine; only its answers are dropped.
     NoService none;
-    return Engine().DispatchStart(*command, none);
+    return dispatch(none);
   }
+  // The adapter lives on the stack, so the engine must not keep a reference to it past this call.
   ConnectorAnswers answers(*connector);
-  return Engine().DispatchStart(*command, answers);
+  return dispatch(answers);
+}
+
+bool DispatchStart(const std::shared_ptr<service::Command>& command) {
+  return WithAnswers([&command](EffectService& service) { return Engine().DispatchStart(*command, service); });
 }
 
 bool DispatchStop(const std::shared_ptr<service::Command>& command) {
-  service::Connector* connector = core::Bridge().connector.load();
-  if (connector == nullptr) {
-    NoService none;
-    return Engine().DispatchStop(*command, none);
-  }
-  // The adapter lives on the stack, so the engine must not keep a reference to it past this call.
-  ConnectorAnswers answers(*connector);
-  return Engine().DispatchStop(*command, answers);
+  return WithAnswers([&command](EffectService& service) { return Engine().DispatchStop(*command, service); });
 }
 
 void AdvanceTimedEffects(core::GameState state) {
